The ready screen's heading for the daily puzzle shows the same fixed title however many days in a row the player has solved, although the game already keeps that streak. Show the current streak next to the daily title once it is two days or longer, so that returning players see what they are keeping alive. Shared puzzles, catalogue levels and shorter streaks keep their present headings.

When no catalogue level is current, `OnStateEnter` fills `m_LevelText` with a single `StringMgr::Get` call that picks between "每日谜题" and "谜题" by `request.IsDaily()`. The only thing that shapes the title is the kind of request. `DailyRecord` already keeps a streak of days solved one after the other, and `DailyRecord::Streak` answers it for a given day, but this heading never asks for it. A player on the third day of a streak therefore starts the puzzle with the same title as somebody who has never solved one.

I want the streak in the heading itself. A separate label would need a new scene field, which means a change to the class declaration and to the scene, and a worded phrase would need a new row in the strings table. A short suffix of the form " x3" needs neither and reads the same in every language the table has. I put the choice of title into a small file-local function, `RequestTitle`, because the daily case now takes several steps and would clutter the block that also works out the stars and the crown.

The day passed to `Streak` matters. The function counts up to the day it is given, and that streak holds only while the last solved day is that day or the one before. `request.mDate` may be an older date, and passing it would ask about a day that is not today. I pass `DailyRecord::Today()` instead, so the suffix is the player's streak as it stands now, whichever date's puzzle is being opened. The streak still shows before today's puzzle is solved, because a streak that ended yesterday is still running, and that is when the reminder is most useful.

With a streak of 3, the present line gives just the text stored for "每日谜题"; the new code gives that text followed by " x3". With a streak of 1 or 0 both give the plain text, because the suffix starts at `kFirstShownStreak`, which is 2: a single day is not yet a row, and a broken streak should not be announced as zero. A shared code returns the text for "谜题" before the record is read at all. The heading is written on entering this state, so a win that lengthens the streak appears in it the next time the ready state is entered.

A test should pin down the boundary for a daily request: no suffix at a streak of 1 and " x2" at 2. It should also check that a shared code opened during a running streak keeps its plain title, and that opening an older date's puzzle shows today's streak. The stars and the crown still come from the same calls below the title, so their expectations stay as they are. What remains to be checked is the layout: the heading grows by a few characters, which probably fits, but the longest translation of the daily title deserves a look in the scene.

@@ -30,6 +30,27 @@
 #include "rewards/gifts/PassLevelRewardMgr.h"
 #include "services/events/EventMgr.h"
 #include "services/sound/SoundMgr.h"
+
+namespace {
+
+// The daily title names the streak from its second day on: one day alone is no row yet.
+constexpr int kFirstShownStreak = 2;
+
+// The heading of a play without a catalogue level. A shared puzzle has its plain title; a daily one
+// adds the player's running streak, so three days in a row give the title and " x3".
+std::string RequestTitle(const PlayRequest& request) {
+  if (!request.IsDaily()) return StringMgr::Get("谜题");
+  std::string title = StringMgr::Get("每日谜题");
+  // Counted up to today and not up to the request's date, which may be an older day's puzzle. A
+  // streak that reaches only yesterday still runs, so it shows before today's puzzle is solved.
+  const int streak = DailyRecord::Streak(DailyRecord::Today());
+  if (streak >= kFirstShownStreak) {
+    title += " x" + std::to_string(streak);
+  }
+  return title;
+}
+
+}  // namespace
 
 void GS_Ready::OnShown() {
   if (m_ReadyUI) m_ReadyUI->Show();
@@ -72,7 +93,7 @@
   if (!GameLogic::mCurLevelData && logic) {
     // A shared puzzle or the day's puzzle, with what this player made of it.
     const PlayRequest& request = logic->Request();
-    if (m_LevelText) m_LevelText->mText = StringMgr::Get(request.IsDaily() ? "每日谜题" : "谜题");
+    if (m_LevelText) m_LevelText->mText = RequestTitle(request);
     const int best = GameLogic::CodeBestMoves(request.mCode);
     const std::optional<int> shortest = logic->mPlay ? logic->mPlay->Shortest() : std::nullopt;
     // The crown needs a stored best above 0 and a known shortest length: 9 against 9 earns it, 10
